Several firmware load and self test cases each run on one card variant only: a 1999-byte file, a file of 2000 bytes, a missing file, the table of self test faults, an oversized program and a foreign one. The KT card has its own file names, firmware directory and loader wording, and the DH-485 card has its own row in the variant table, so a mistake confined to one card can pass unnoticed in these cases. Each of these six tests should hold on all three cards, with the exact texts expected per card, and a failure should say which card it concerns.

Each of the six tests builds its CardStep with one fixed sim::Variant. The 1999-byte load, the missing file, the fault table and the foreign program use kKtxDhPlus, the 2000-byte refusal uses kKt, and the oversized program uses kKtxDh485. The choice of card looks arbitrary, because none of these rules belongs to one card: the size limit, the open error and the judging of the self tests apply to whichever card is configured.

The cards do differ in data. CardVariant holds firmwareDirName, selfTestFiles and messages per row, and the KT row has its own value for each of these. The two KTX rows hold equal values for these three fields, but they are still separate rows. A wrong file name or a misplaced message in one row would therefore show up only in a test that runs on that row.

The refusal of a 2000-byte file shows the gap. Today the test writes Pattern(2000) to KLST0.BIN, expects kFirmwareLoadFailed with no recorded write, and compares the log with "rukKtx:  KT-Card File Loader, Max File Size Exceeded !". If a KTX row carried the KT wording for this message, this test would still pass, because it never builds a KTX card.

With the change, the same test runs three times. For kKt it expects exactly the text above. For kKtxDhPlus and kKtxDh485 it writes KTXST0.BIN and expects "rukKtx:  KTX-Card File Loader, Max File Size Exceeded !". The result code and the empty list of writes are required on every pass, so nothing that is checked today is given up.

The missing file is the second example. At present one text is expected, with the path .\KtxBin\KTXST2.BIN and the KTX-Card wording. Under the new lines the KT pass removes KLST2.BIN and expects "rukKtx:  KT-Card File Loader, File .\KtBin\KLST2.BIN Open Error !", while both KTX passes expect the text that is there now. This is where the directory, the file name and the card's name all meet in one message, so it is the most sensitive of the six to a mixed-up row.

I put what differs into one small table in the test file, kCards: the variant, the name used in the loader's messages, the directory, and the programs for the RAM and SIO self tests. Each test loops over it and, where the expected text names the card or one of its files, builds that text from the literal sentence plus these values.

The obvious shortcut is to take the expected values from step.variant, which already offers messages.loaderSizeError and selfTestFiles. I decide against it, because the driver reads the same table. A wrong entry there would then change the expectation along with the behaviour, and the test would agree with the mistake. Spelling the names out a second time is a small duplication, and it is what gives the check its value.

For the fault table, the other candidate is to make the card a second test parameter with ::testing::Combine. That would give one named case per card and fault, but it would also turn the parameter into a tuple and rename every existing case, which could upset anyone who filters by name. A loop inside the body of SelfTests leaves SelfTestCase, PrintTo and the case names as they are. The cost is that one case now covers three cards.

That cost is why each pass opens with a SCOPED_TRACE that streams the variant. sim::Variant already has an operator<<, so a failure carries "KT", "KTX DH+" or "KTX DH-485" without any new printing code. The checks in these bodies are EXPECT rather than ASSERT, so a failure on the first card does not hide the results on the other two.

The expected lines of a SelfTestCase can serve all three cards unchanged. CardMessages has entries for the loaders, for send permission and for write retries, but none for the self tests, so the self test lines are common to the cards and start with "rukKTX:" even on a KT card. The driver layer describes its bring-up operations as the same code over a row of the variant table, so I expect the same result codes as well.

The bench needs some care, because SimBench allows only one instance at a time: it owns the card slot, the clock and the current directory while it lives. The CardStep must therefore be constructed inside the loop body, so that it is destroyed before the next one is made. This also gives every pass a fresh firmware set, a fresh log and a card without knobs, so a fault set for one card cannot leak into the next. StartRecording is likewise called once per pass, after the file is in place, exactly as the tests do today.

The oversized program combines two sources of text. The loader's reason names the card, and its caller adds "rukKTX: Error Loading file " with the file's name. On the KT pass both lines change, to KT-Card and KLST0.BIN, while the result stays kFirmwareLoadFailed. Comparing the whole vector keeps the order fixed and also rules out a "passed" line, which would mean that a test had run.

The foreign program is simpler. Pattern(1000) replaces the first self test's program, the load succeeds, and the RAM test fails to complete with kSelfTestFailed. Only the file name depends on the card here, and that is the point: if one row named a different file for the RAM test, the foreign content would never be loaded on that card and the RAM test would not time out.

The time limits cost nothing extra in real waiting, since the clock is virtual and moves with the driver's sleeps. No header has to change: CardStep already accepts any variant, FirmwareFile picks the right directory, and the streaming operator comes with sim::Variant. What remains to be confirmed by running the tests is that the KT and DH-485 rows really behave like the DH+ row in the fault table. The shared code makes that very likely, and a difference would be exactly what these tests are meant to reveal.

@@ -26,27 +26,50 @@
   return bytes;
 }
 
+// The three cards and what tells them apart in a load. The names are spelled out here and not taken
+// from the driver's variant table, so that a wrong entry there fails a test instead of changing
+// what the test expects.
+struct Card {
+  sim::Variant variant;
+  const char* loader;     // the card's name in the loader's messages
+  const char* directory;  // below the current directory
+  const char* ramTest;    // program of the first self test
+  const char* sioTest;    // program of the third self test
+};
+constexpr Card kCards[] = {
+    {sim::Variant::kKt, "KT-Card", "KtBin", "KLST0.BIN", "KLST2.BIN"},
+    {sim::Variant::kKtxDhPlus, "KTX-Card", "KtxBin", "KTXST0.BIN", "KTXST2.BIN"},
+    {sim::Variant::kKtxDh485, "KTX-Card", "KtxBin", "KTXST0.BIN", "KTXST2.BIN"},
+};
+
 // 1999 bytes is the largest size accepted. The copy starts at offset 0, and a successful load logs
 // nothing, so the callers' own lines stand alone.
 TEST(LoadCardFile, FileBelow2000BytesGoesToTheStartOfCardMemory) {
-  CardStep step(sim::Variant::kKtxDhPlus);
-  step.bench.WriteFile(step.FirmwareFile("KTXST0.BIN"), Pattern(1999));
-  testplatform::StartRecording();
-  EXPECT_EQ(kOk, card::LoadCardFile(step.variant, "KTXST0.BIN", step.ctx()));
-  EXPECT_EQ("", MatchWrites(testplatform::RecordedWrites(), {Copy(0x000, Pattern(1999))}));
-  EXPECT_TRUE(step.bench.log().lines().empty());
+  for (const Card& target : kCards) {
+    SCOPED_TRACE(::testing::Message() << target.variant);
+    CardStep step(target.variant);
+    step.bench.WriteFile(step.FirmwareFile(target.ramTest), Pattern(1999));
+    testplatform::StartRecording();
+    EXPECT_EQ(kOk, card::LoadCardFile(step.variant, target.ramTest, step.ctx()));
+    EXPECT_EQ("", MatchWrites(testplatform::RecordedWrites(), {Copy(0x000, Pattern(1999))}));
+    EXPECT_TRUE(step.bench.log().lines().empty());
+  }
 }
 
 // The limit is exclusive: 2000 is already too many. The size is judged before the first write, so
 // a refused file leaves no partial program on the card.
 TEST(LoadCardFile, FileOf2000BytesIsRefusedAndCardMemoryUntouched) {
-  CardStep step(sim::Variant::kKt);
-  step.bench.WriteFile(step.FirmwareFile("KLST0.BIN"), Pattern(2000));
-  testplatform::StartRecording();
-  EXPECT_EQ(kFirmwareLoadFailed, card::LoadCardFile(step.variant, "KLST0.BIN", step.ctx()));
-  EXPECT_TRUE(testplatform::RecordedWrites().empty());
-  EXPECT_EQ(std::vector<std::string>{"rukKtx:  KT-Card File Loader, Max File Size Exceeded !"},
-            step.bench.log().texts());
+  for (const Card& target : kCards) {
+    SCOPED_TRACE(::testing::Message() << target.variant);
+    CardStep step(target.variant);
+    step.bench.WriteFile(step.FirmwareFile(target.ramTest), Pattern(2000));
+    testplatform::StartRecording();
+    EXPECT_EQ(kFirmwareLoadFailed, card::LoadCardFile(step.variant, target.ramTest, step.ctx()));
+    EXPECT_TRUE(testplatform::RecordedWrites().empty());
+    std::string expected =
+        std::string("rukKtx:  ") + target.loader + " File Loader, Max File Size Exceeded !";
+    EXPECT_EQ(std::vector<std::string>{expected}, step.bench.log().texts());
+  }
 }
 
 // Zero length counts as success, not as a read error, and causes no access that changes the card.
@@ -61,12 +84,15 @@
 // The path in the message is the context's firmwareDirectory, a backslash and the file name,
 // exactly as the loader built it, which tells the operator where it looked.
 TEST(LoadCardFile, MissingFileNamesTheWholePath) {
-  CardStep step(sim::Variant::kKtxDhPlus);
-  step.bench.RemoveFile(step.FirmwareFile("KTXST2.BIN"));
-  EXPECT_EQ(kFirmwareOpenFailed, card::LoadCardFile(step.variant, "KTXST2.BIN", step.ctx()));
-  EXPECT_EQ(
-      std::vector<std::string>{"rukKtx:  KTX-Card File Loader, File .\\KtxBin\\KTXST2.BIN Open Error !"},
-      step.bench.log().texts());
+  for (const Card& target : kCards) {
+    SCOPED_TRACE(::testing::Message() << target.variant);
+    CardStep step(target.variant);
+    step.bench.RemoveFile(step.FirmwareFile(target.sioTest));
+    EXPECT_EQ(kFirmwareOpenFailed, card::LoadCardFile(step.variant, target.sioTest, step.ctx()));
+    std::string expected = std::string("rukKtx:  ") + target.loader + " File Loader, File .\\" +
+                           target.directory + "\\" + target.sioTest + " Open Error !";
+    EXPECT_EQ(std::vector<std::string>{expected}, step.bench.log().texts());
+  }
 }
 
 // The path buffer holds 255 characters and the terminator; the firmware directory may be longer
@@ -130,10 +156,14 @@
 // failure there is neither an SIO line nor the closing summary.
 TEST_P(SelfTests, CardsAnswerDecidesAndTheFirstFailureEndsThem) {
   const SelfTestCase& c = GetParam();
-  CardStep step(sim::Variant::kKtxDhPlus);
-  if (*c.knob != '\0') step.bench.Knob(c.knob);
-  EXPECT_EQ(c.result, card::RunSelfTests(step.variant, step.ctx()));
-  EXPECT_EQ(c.lines, step.bench.log().texts());
+  // The self test lines do not name the card's type, so one list of lines holds for all three.
+  for (const Card& target : kCards) {
+    SCOPED_TRACE(::testing::Message() << target.variant);
+    CardStep step(target.variant);
+    if (*c.knob != '\0') step.bench.Knob(c.knob);
+    EXPECT_EQ(c.result, card::RunSelfTests(step.variant, step.ctx()));
+    EXPECT_EQ(c.lines, step.bench.log().texts());
+  }
 }
 
 // Googletest finds this function through the parameter's namespace, so it has to stay in the same
@@ -251,23 +281,30 @@
 // The first program is already too large, so no test gets to run and no "passed" line appears. Two
 // lines are expected: the loader's reason, then the name of the file from its caller.
 TEST(SelfTestFiles, OversizedProgramEndsTheTestsWith10) {
-  CardStep step(sim::Variant::kKtxDh485);
-  step.bench.WriteFile(step.FirmwareFile("KTXST0.BIN"), Pattern(2500));
-  EXPECT_EQ(kFirmwareLoadFailed, card::RunSelfTests(step.variant, step.ctx()));
-  EXPECT_EQ((std::vector<std::string>{"rukKtx:  KTX-Card File Loader, Max File Size Exceeded !",
-                                      "rukKTX: Error Loading file KTXST0.BIN"}),
-            step.bench.log().texts());
+  for (const Card& target : kCards) {
+    SCOPED_TRACE(::testing::Message() << target.variant);
+    CardStep step(target.variant);
+    step.bench.WriteFile(step.FirmwareFile(target.ramTest), Pattern(2500));
+    EXPECT_EQ(kFirmwareLoadFailed, card::RunSelfTests(step.variant, step.ctx()));
+    std::vector<std::string> expected = {
+        std::string("rukKtx:  ") + target.loader + " File Loader, Max File Size Exceeded !",
+        std::string("rukKTX: Error Loading file ") + target.ramTest};
+    EXPECT_EQ(expected, step.bench.log().texts());
+  }
 }
 
 // Content the card does not know runs as a program that never answers.
 TEST(SelfTestFiles, ForeignProgramNeverCompletes) {
-  CardStep step(sim::Variant::kKtxDhPlus);
-  // 1000 bytes is within the size limit, so the load itself succeeds. The failure comes from the
-  // wait running out, and the code is therefore kSelfTestFailed and not a load code.
-  step.bench.WriteFile(step.FirmwareFile("KTXST0.BIN"), Pattern(1000));
-  EXPECT_EQ(kSelfTestFailed, card::RunSelfTests(step.variant, step.ctx()));
-  EXPECT_EQ(std::vector<std::string>{"rukKTX: Card RAM self test failed to complete !"},
-            step.bench.log().texts());
+  for (const Card& target : kCards) {
+    SCOPED_TRACE(::testing::Message() << target.variant);
+    CardStep step(target.variant);
+    // 1000 bytes is within the size limit, so the load itself succeeds. The failure comes from the
+    // wait running out, and the code is therefore kSelfTestFailed and not a load code.
+    step.bench.WriteFile(step.FirmwareFile(target.ramTest), Pattern(1000));
+    EXPECT_EQ(kSelfTestFailed, card::RunSelfTests(step.variant, step.ctx()));
+    EXPECT_EQ(std::vector<std::string>{"rukKTX: Card RAM self test failed to complete !"},
+              step.bench.log().texts());
+  }
 }
 
 // Descriptors the process holds: a firmware file left open stays among them.
